Speed limit, stop and yield signs speak to the driver on entry and then stay silent until the verdict. Someone who misses the first notice gets no second chance to correct their speed.

Where a sign's entry notice is switched on, remind the driver during the visit. A speed sign should speak up once when the car, still within the rule, comes close to the limit, and name the figure. A stop or yield sign should say once what it still wants if the car has not slowed enough after a moment. Verdicts, thresholds and signs with the notice off must stay as they are.

The signs in question work in phases: entering shows a notice and remembers the car, staying compares its speed, and leaving closes the visit. Between the entry notice and the verdict the player hears nothing. `SpeedLimit::OnCarEnter` shows its text once if `isShowNoti` is set, and the next thing `SpeedLimit::OnCarStay` can do is find the limit broken and set `isOverSpeedLimit`. As the comment there says, that flag is not cleared, so the driver has already lost the reward by the time the sign reacts.

`StopSign` has a similar gap. `OnCarEnter` shows the yield or stop text, and `OnCarStay` returns silently for as long as the car is faster than the converted 40 or 3. A driver who rolls on at a moderate speed is never told that the sign is still waiting for something. What is missing is one more message at a moment when the driver can still act on it.

The obvious place would be `OnCarStay`, since it already has the car and the threshold. But a message sent from there needs to remember that it has been sent, and also how long the car has been inside. Both would be new fields on classes that are declared in the header, which I want to leave alone. A static variable in this file would be worse, because it would be shared by every sign in the level.

A routine solves this neatly, because its local position is the state. It waits, checks, speaks once and ends, so "already reminded" needs no flag. The engine ties a routine to the component that started it and ends it when that component's object is deactivated or destroyed. So a free coroutine in the anonymous namespace can take the sign by const reference, provided the sign itself starts it through `StartRoutine`. The fields it reads are all public.

For a speed sign the reminder has to know what "close" means. I take 10 percent of the figure, measured towards the accepted side: below the limit for a maximum sign, above it for a minimum sign. The same comparison with a margin of 0 is exactly today's rule, since the limit is then multiplied by 1. So I put it in one helper, `PastLimit`, and let `OnCarStay` use it as well. That way the reminder and the verdict cannot drift apart in how they convert the figure or in which direction they compare.

Take a maximum sign whose converted limit is 20, and a car that enters at 15 and climbs to 19. Today the comparison `car->speed > limit` is false throughout, so nothing is said, and at 21 the rule is broken without any warning. With the reminder, 15 is still quiet because it is not above 18, while 19 triggers the notice with the sign's own `speed` value in it. At 21 the verdict falls exactly as before, and at exactly 20 the car is still accepted.

The stop side is simpler. The routine waits two seconds of game time and then looks once. If the sign is unsettled and `carStopped` is still false, it says what is required. A car that enters a yield sign at a speed above the converted 40 and holds it hears only the entry text today; afterwards it also hears, two seconds in, that it should slow down to 40. A car that slows enough within those two seconds has `carStopped` set and hears nothing more. The figure in the text comes from `RequiredSpeed`, which `OnCarStay` now uses too, so the message cannot name a different number than the one being judged.

I use the same two seconds before the speed sign starts watching. Without the wait, a car that enters at 19 under a limit of 20 would get the reminder on top of the entry notice straight away. The verdict itself does not wait: `OnCarStay` still reacts from the first contact step, and if the limit is broken during the delay, the routine finds `isOverSpeedLimit` set and ends silently.

Ending the routine correctly matters most for the speed sign, because it polls every frame. It stops when `isPassed` or `isOverSpeedLimit` is set, when the car is gone, or when the sign is no longer active and enabled. The last check is needed because a routine goes on while only its component is disabled, and `PlayerTrigger` hears no exits in that state. That the exit sets `isPassed` for a car within the limit is probably how the handler works, and I have to confirm it, because otherwise the routine would outlive the visit. While the level is not playing, the speed routine keeps waiting instead of talking over a pause.

Both reminders depend on `isShowNoti`. That field is the authored switch for a sign's notices, and a level that keeps a sign quiet should not start hearing from it. It also means that signs with the switch off do not start a routine at all. No new content field is needed, and the content keys remain what they are.

I leave `StopSignTest` out. It judges with its own raw thresholds and has no notice switch, so there is nothing there to hang the reminder on. The new texts are plain English literals, because I cannot add entries to `LocalConfig` from here. They go through `street::Notice` rather than the alert, since nothing has gone wrong yet when they appear.

Tests should pin down a maximum sign at a converted limit of 20 with the car at 15, 19, 20 and 21: no reminder, one reminder, still no broken rule, and a broken rule. The minimum sign deserves the mirror case, with 25 quiet and 21 reminded. For `StopSign`, one test should keep the car fast for more than two seconds and expect a single extra notice, and another should slow it down earlier and expect none. With `isShowNoti` off, neither sign may say anything new.

@@ -3,7 +3,9 @@
  * entering shows a notice and may remember the car, staying compares its speed with the sign, and
  * leaving gives the verdict. Flags such as isPassed, carStopped and isOverSpeedLimit carry the
  * state between those calls and keep a verdict from being repeated. Lane signs differ in that
- * separate Entry triggers deliver the verdict to a shared LimitEntrySign.
+ * separate Entry triggers deliver the verdict to a shared LimitEntrySign. Speed, stop and yield
+ * signs whose notice is switched on also start a routine on entry, which reminds the driver once
+ * while the verdict is still open.
  */
 #include "level/rules/RoadSigns.h"
 
@@ -30,6 +32,55 @@
 
 namespace {
 std::string Text(std::string_view text) { return std::string(text); }
+
+// Game seconds between a sign's entry notice and its earliest reminder, so that the two do not
+// run into each other.
+constexpr float kReminderDelay = 2;
+// How close to the limit a speed sign speaks up, as a share of the limit.
+constexpr float kLimitMargin = 0.1f;
+
+// Whether the car is past the sign's limit once that is moved by `margin`, a share of the limit,
+// towards the accepted side: down for a maximum sign, up for a minimum sign.
+bool PastLimit(const SpeedLimit& sign, const VT::Parking::VT_CarController& car, float margin) {
+  const float limit = SignSpeed(static_cast<float>(sign.speed));
+  return sign.isMinimumSpeedSign ? car.speed < limit * (1 + margin) : car.speed > limit * (1 - margin);
+}
+
+// The displayed speed a car has to come down to. A yield sign asks only for slowing to 40, a stop
+// sign for 3 or less.
+float RequiredSpeed(const StopSign& sign) { return sign.isYieldStopSign ? 40.0f : 3.0f; }
+
+// Both reminders are started by the sign they refer to and end with its object, so the reference
+// stays good across the waits.
+
+// Watches the car until it comes close to the limit, tells the driver once and ends. A settled or
+// broken sign ends it silently, and so does one switched off, since that hears no exit.
+engine::Routine RemindOfLimit(const SpeedLimit& sign) {
+  co_await engine::WaitGameSeconds(kReminderDelay);
+  while (!sign.isPassed && !sign.isOverSpeedLimit && sign.isActiveAndEnabled()) {
+    const VT::Parking::VT_CarController* car = sign.carController.get();
+    if (car == nullptr) co_return;
+    if (street::LevelPlaying() && PastLimit(sign, *car, kLimitMargin)) {
+      const std::string kind = sign.isMinimumSpeedSign ? "minimum" : "maximum";
+      street::Notice("Careful, the " + kind + " speed here is " + std::to_string(sign.speed) + ".");
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
+}
+
+// Looks once after the delay and says what the sign still wants if the car has not slowed enough.
+engine::Routine RemindToSlow(const StopSign& sign) {
+  co_await engine::WaitGameSeconds(kReminderDelay);
+  if (!street::LevelPlaying() || !sign.isActiveAndEnabled()) co_return;
+  if (sign.isPassed || sign.carStopped || sign.carController.get() == nullptr) co_return;
+  if (sign.isYieldStopSign) {
+    const int figure = static_cast<int>(RequiredSpeed(sign));
+    street::Notice("Slow down to " + std::to_string(figure) + " before you leave the sign.");
+  } else {
+    street::Notice("Come to a stop before you leave the sign.");
+  }
+}
 }  // namespace
 
 // Converts a figure as displayed on a sign to the scale of the car's speed field, so callers can
@@ -142,18 +193,19 @@
 void SpeedLimit::OnCarEnter(engine::Collider& other) {
   if (isPassed) return;
   carController = street::CarOf(other);
-  if (isShowNoti) street::Notice(Text(isMinimumSpeedSign ? LocalConfig::txtMinimumSpeed : LocalConfig::txtMaximumSpeed));
+  // The switch covers the reminder too, so a sign authored as quiet stays quiet.
+  if (!isShowNoti) return;
+  street::Notice(Text(isMinimumSpeedSign ? LocalConfig::txtMinimumSpeed : LocalConfig::txtMaximumSpeed));
+  StartRoutine(RemindOfLimit(*this));
 }
 
 void SpeedLimit::OnCarStay(engine::Collider& /*car*/) {
   if (isOverSpeedLimit) return;
   const VT::Parking::VT_CarController* car = carController.get();
   if (car == nullptr) return;
-  const float limit = SignSpeed(static_cast<float>(speed));
-  // A speed equal to the limit is accepted by both kinds. With a converted limit of 20, a car at
-  // 19 breaks a minimum sign and a car at 21 breaks a maximum sign.
-  const bool broken = isMinimumSpeedSign ? car->speed < limit : car->speed > limit;
-  if (!broken) return;
+  // The verdict uses no margin. A speed equal to the limit is accepted by both kinds. With a
+  // converted limit of 20, a car at 19 breaks a minimum sign and a car at 21 breaks a maximum sign.
+  if (!PastLimit(*this, *car, 0)) return;
   // Nothing here clears this flag, so a sign costs one rule break at most and gives no reward on
   // exit afterwards.
   isOverSpeedLimit = true;
@@ -177,7 +229,9 @@
 void StopSign::OnCarEnter(engine::Collider& other) {
   if (!street::LevelPlaying() || isPassed) return;
   carController = street::CarOf(other);
-  if (isShowNoti) street::Notice(Text(isYieldStopSign ? LocalConfig::txtYieldSign : LocalConfig::txtStopSign));
+  if (!isShowNoti) return;
+  street::Notice(Text(isYieldStopSign ? LocalConfig::txtYieldSign : LocalConfig::txtStopSign));
+  StartRoutine(RemindToSlow(*this));
 }
 
 void StopSign::Reward(const std::string& text) {
@@ -196,8 +250,8 @@
   if (!street::LevelPlaying() || isPassed || carStopped) return;
   const VT::Parking::VT_CarController* car = carController.get();
   if (car == nullptr) return;
-  // A yield sign asks only for slowing to 40 as displayed, a stop sign for 3 or less.
-  if (car->speed > SignSpeed(isYieldStopSign ? 40.0f : 3.0f)) return;
+  // The reminder takes its figure from RequiredSpeed as well, so it names what is judged here.
+  if (car->speed > SignSpeed(RequiredSpeed(*this))) return;
   carStopped = true;
   // A yield sign waits for the exit to give its verdict, while a stop sign is settled here, so its
   // own exit returns early.
